SetRoundRegion cuts a control's corners only for the size the control has at the moment of the call. When the control grows afterwards, the added area is clipped away and cannot be seen; when it shrinks, the right and bottom corners come out square. The rounded shape should follow the control through later resizes, without the caller having to call again. When SetRoundRegion is called more than once on a control, the latest corner sizes should count. If other code has since cleared the mask or set a different one, a resize should leave that mask alone.

SetRoundRegion builds a QPainterPath from control->rect(), turns it into a QRegion and passes that to setMask. The region is computed once, from the rectangle at the time of the call. Nothing connects it to the control afterwards, so a resize changes rect() and leaves the mask as it was. The comment above the function admits this by saying that the mask has to be set again after a resize, which leaves the whole burden with each caller.

The effect is worse than a cosmetic flaw, because a mask decides which pixels exist on screen. Suppose a control measures 200 x 30 and gets corners of 20 x 20, so the radii are 10. If it later grows to 300 x 30, the present code still has the region for 200 x 30. The point (250, 15) lies outside it, so everything that the control paints in its right-hand 100 columns is invisible.

Shrinking fails in the other direction. If the same control goes from 200 x 30 to 120 x 30, the curves at the right still lie near x = 200, beyond the new edge. The left corners stay round and the right ones become square. With the mask renewed on resize, the point (250, 15) is inside after the growth and (299, 0) is cut away, while after the shrinking the right-hand curves sit at x = 120.

The cheapest answer would be to leave the function alone and ask callers to repeat the call from their resizeEvent. A stock picker and the toast both round themselves by passing this, so they could do it, but each new user would have to remember the same rule. A plain QLineEdit that is rounded from outside has no resizeEvent that the caller can override without a subclass. The function already receives the widget and both corner sizes, so it is the right place to keep the shape correct.

The mechanism I choose is an event filter on the control that reacts to QEvent::Resize. By the time this event arrives, the widget's geometry is already the new one, so rect() gives the right rectangle. The filter only observes: it passes the event on through QObject::eventFilter, which returns false, so the control's own resizeEvent still runs. A class that calls SetRoundRegion from its resizeEvent therefore keeps working, and the second computation yields the same region.

The filter has to remember the two corner sizes, and that state needs an owner. I make the filter a QObject child of the control, so that it is destroyed together with the control and no table of widgets is needed in this file. This agrees with the statement at the top that the functions keep no state of their own, although that sentence should now say where the corner sizes live.

Repeated calls need care. If each call created another filter, an old one could react to a resize with outdated corner sizes, and the result would depend on the order of the filters. So SetRoundRegion first looks for an existing filter among the control's direct children, creates one only if none is found, and then hands it the new sizes. A call with 20 followed by a call with 8 leaves one filter that uses radii of 4 from then on. I look with dynamic_cast, because qobject_cast needs Q_OBJECT and therefore moc output for a class that is local to this source file.

There is one behaviour that an automatic refresh could break. Today a caller may call clearMask, or set a mask of its own, after rounding a control, and that choice survives a resize. A filter that always applied its region would undo it. I therefore store the region that was last applied and compare it with mask() when the resize arrives. If they differ, someone else has changed the mask and the filter leaves it alone. A direct call to SetRoundRegion still applies the shape unconditionally, as it does now, and the filter follows the size again from there.

The same comparison works for a control that has no size yet. Its region is empty, mask() is empty too, and so the two are equal and the first real resize produces the proper shape. Hidden widgets are a related case: Qt holds back their resize event until they are shown. The mask can be out of date while the control is hidden, but it is renewed during showing, before the user sees anything.

The geometry itself should not change. I move the path construction into a small helper that takes the widget and the corner sizes, with the same halving of the ellipse's width and height and the same conversion to a region. For a control that is never resized, the mask is exactly what it is today. The inset for edits stays in SetRoundRegion and is not repeated on resize, since it does not depend on the control's size.

Callers need no change, because the signature and the immediate effect of the call stay the same. The one thing they may notice is an extra child object on the control, which only matters to code that counts or walks children(); I consider that unlikely, but it is worth a search. The comment that tells callers to set the mask again becomes false and has to describe the new behaviour.

A test should show a widget of 200 x 30, round it with 20 x 20, resize it to 300 x 30, and check that the mask contains (250, 15) but not (299, 0). It should repeat the call with other corner sizes before a resize and compare the mask with that of a fresh widget of the final size. Another case should call clearMask, resize, and expect the mask to stay empty. The widget has to be shown in these cases, since a hidden one receives its resize event only later.

@@ -2,7 +2,8 @@
  * Applies the text, colour and transparency rules of foundation_ui to Qt widgets, and adds helpers
  * for rounded masks, closing windows and watching combo boxes. The label functions build on each
  * other: a value is formatted, then given its mark and colour, and written only where the label
- * differs. The functions keep no state of their own; what persists is held by the widgets.
+ * differs. The functions keep no state of their own; what persists is held by the widgets. That
+ * includes the corner sizes of a rounded mask, which are kept in a child object of the widget.
  */
 #include "app/foundation/ui/ui_utils.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -22,6 +25,7 @@
 #include <QRegion>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <vector>
 
@@ -40,6 +44,58 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
 }
+
+// The control's present rectangle with rounded corners.
+QRegion RoundedRegion(const QWidget* control, int cornerWidth, int cornerHeight) {
+  QPainterPath path;
+  // The arguments are the full width and height of the corner ellipse, while Qt wants radii: 20
+  // becomes 10.
+  path.addRoundedRect(control->rect(), cornerWidth / 2.0, cornerHeight / 2.0);
+  return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Keeps the rounded mask of one control in step with its size. It is a child of the control and
+// is freed with it. Without Q_OBJECT, since it has no signals or slots.
+class TRoundRegionFilter : public QObject {
+ public:
+  explicit TRoundRegionFilter(QWidget* control) : QObject(control), FControl(control) {
+    control->installEventFilter(this);
+  }
+
+  // The filter that an earlier call gave the control, or null.
+  static TRoundRegionFilter* Find(const QWidget* control) {
+    for (QObject* child : control->children()) {
+      if (auto* filter = dynamic_cast<TRoundRegionFilter*>(child)) return filter;
+    }
+    return nullptr;
+  }
+
+  void SetCorners(int cornerWidth, int cornerHeight) {
+    FCornerWidth = cornerWidth;
+    FCornerHeight = cornerHeight;
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The control already has its new size here. A mask other than the one applied last was set
+    // or cleared by someone else and is left alone.
+    if (watched == FControl && event->type() == QEvent::Resize && FControl->mask() == FRegion) {
+      Apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    FRegion = RoundedRegion(FControl, FCornerWidth, FCornerHeight);
+    FControl->setMask(FRegion);
+  }
+
+  QWidget* FControl;
+  int FCornerWidth = 0;
+  int FCornerHeight = 0;
+  QRegion FRegion;  // as applied last
+};
 
 }  // namespace
 
@@ -77,14 +133,14 @@
   window->setWindowOpacity(alpha / 255.0);
 }
 
-// The mask is a fixed region made from the present size, so it has to be set again after a resize.
+// A mask is a fixed region made from the present size, so a filter on the control makes it anew
+// after each resize, until other code clears or replaces the mask.
 void SetRoundRegion(QWidget* control, int cornerWidth, int cornerHeight) {
   if (control == nullptr) return;
-  QPainterPath path;
-  // The arguments are the full width and height of the corner ellipse, while Qt wants radii: 20
-  // becomes 10.
-  path.addRoundedRect(control->rect(), cornerWidth / 2.0, cornerHeight / 2.0);
-  control->setMask(QRegion(path.toFillPolygon().toPolygon()));
+  // One filter for each control: a further call only gives it the new corner sizes.
+  TRoundRegionFilter* filter = TRoundRegionFilter::Find(control);
+  if (filter == nullptr) filter = new TRoundRegionFilter(control);
+  filter->SetCorners(cornerWidth, cornerHeight);
   // Edits also get an inset, so that their text keeps clear of the cut corners. QLineEdit has
   // margins of its own; the other two, which share no common edit class with it, take the margin
   // on their document.
